Some shot tests expect a shot to leave a sprite alone: enemies of kind 6, the player, bonuses and other shots. They check only that nothing happens, so they would also pass if the shot missed the sprite altogether. Please make them show that the shot really is in contact with what it ignores, and that an ordinary enemy in that contact is hit. Please also cover a real collision with an enemy for the basic, piercing and homing kinds, including who is spent, and pin down how close a shot must come on each side of an enemy before it counts as a hit.

The weak spot is the kind of test that expects nothing. In `ShotsIgnoreEverythingButEnemies` a shot calls `CheckCollisions`, and the test then asserts that the shot is not `Deaded()` and that `Points` is 0. Those two checks hold when the shot touches the player, the bonus and the other shot and ignores them. They also hold when it touches nothing at all. A comment claims that everything overlaps, but no assertion backs it up.

The test of kind 6 enemies has the same shape. After one frame it expects the enemy not to be `Exploding`, `Points` to be 0 and three shots to be left. If a later change to a position, a picture size or the homing flight carried the shots clear of the enemy, those expectations would still be met, and the rule about kind 6 would no longer be under test.

The engine already offers the evidence I need. `CheckCollisions` calls `Collided` for each sprite that collides with the caller and returns how many did. The present test throws that number away. With the player, the bonus and the first shot all in place, the second shot should get 3, so I assert that value in the same call that used to discard it.

The numbers bear this out. The fixture gives a shot a size of 10 by 4, the player 60 by 30 and a kind 1 bonus 19 by 19. A shot at 300, 100 lies inside the player placed at 290, 90, lies inside the bonus at 300, 100 and coincides with the other shot. Suppose someone moved the bonus to 400, 100. The present assertions would still pass, whereas the count would drop to 2 and the new expectation of 3 would fail.

I also want a positive control in that test, because a count alone does not prove that a hit would have registered. Once the first checks are done, I place an enemy of the default kind at 290, 90 and let the same shot check again. It now has four contacts, the enemy explodes, the shot is marked dead and `Points` becomes 1. I also assert that the bonus and the other shot are not marked dead after the first check, since ignoring a sprite should leave that sprite alone too.

For kind 6 I prefer a control that changes a single thing. The test keeps its first frame and its present checks, then sets `EnemyKind` to 0 on the same enemy and runs a second frame. If the shots are in contact, the outcome flips from no explosion and 0 points to an explosion and 3 points. Nothing else differs between the two frames except 8 pixels of flight, so the kind is what protected the enemy.

That second frame also tells the shots apart. All three score, because an enemy that is already exploding still takes hits; as far as I know the program, a piercing shot scores on the same enemy in several frames. Afterwards one shot should be left, and its `ShotKind` should be 201. I use `ASSERT_EQ` on the size there, because the next line indexes into the vector.

The next gap concerns which shots are used up. `ShotSpentByKind` calls `zel::ShotSpent` directly on a shot, which checks the rule but not that a collision applies it. I add a table over kinds 0, 201 and 202 in which each shot meets an enemy through `CheckCollisions`. Each case expects one contact, an explosion and one point, and expects `Deaded()` to match the kind. After the purge, the piercing shot is the only kind still in the engine.

I call `CheckCollisions` in that table instead of running a frame, because the homing kind changes its Y as it flies. With a frame, the case would also depend on `TargetY` and on the swing of its path. Without any movement the shot meets the enemy exactly where the test puts it, and a failure points at the collision and not at the steering. The kind 6 test still exercises the three kinds in moving frames.

The last addition is the reach of a hit. An enemy at 300, 80 is 40 by 40, so it covers X 300 to 339 and Y 80 to 119. A shot at X 289 is 10 wide and ends at 298, which leaves column 299 empty, so it must miss. At X 291 it covers 291 to 300 and shares one column with the enemy, so it must hit. The other three sides follow the same pattern, with 341 against 339 on the right, 75 against 77 above and 121 against 119 below.

I leave out the exactly adjacent positions, such as X 290, on purpose. The interface speaks of bounds that overlap, so a shot that merely abuts an enemy probably misses, but I would want to confirm that in the engine before fixing it in a test. One empty pixel on the outside and one shared pixel on the inside are unambiguous under the documented rule. The fixture fills its pictures with solid white, so the pixel comparison should agree with the bounds.

These tables need a clean start for every case, since a leftover enemy would add contacts and a leftover point would spoil the score. `StatesOutsidePlay` already does this at the end of its loop: it marks every sprite dead, purges the engine and sets `Points` to 0. Copying that code into two more loops would be clumsy, so I move it into a small base fixture, `ShotTest`, as `ClearField`. `ShotFlight` and `ShotHits` both derive from it, and `ShotTest` itself derives from `PlayerTest`, so the existing helpers remain available.

`ShotSpentByKind` can end its loop with the same call. It marks its one shot dead and purges it today, and `ClearField` does that for whatever is in the engine. A second `MarkDead` on a sprite that is already dead does nothing, so the cases where `ShotSpent` has marked the shot are safe. Resetting `Points` as well is harmless there, because that test does not look at the score.

No game code changes, and the assertions already present keep their expected values. The comment at the top of the file does need to follow, because the file now also covers how close a shot must come and shows contact where a shot ignores a sprite. What should stay pinned is the pairing itself: wherever a test says that a sprite is ignored, it also shows the overlap and an ordinary enemy that is hit in the same contact.

@@ -1,7 +1,8 @@
 /*
  * Tests the flight of the player's shots and what they hit. It covers speed and removal past the
  * right edge, the homing kind steering toward TargetY, and each state outside play. It also checks
- * which kinds a hit spends and which sprites a shot can hit at all. Shots and enemies are placed
+ * which kinds a hit spends, how close a shot must come and which sprites it can hit at all. Where
+ * a shot ignores a sprite, the test also shows that the two overlap. Shots and enemies are placed
  * directly. Most tests run one frame; some call Advance or CheckCollisions on one shot.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,18 @@
 // peak.
 constexpr double kQuarterTurnX = 25 * std::numbers::pi;  // sin(X / 50) = 1
 
-class ShotFlight : public PlayerTest {};
+class ShotTest : public PlayerTest {
+  protected:
+    // Empties the engine and resets Points, so each case of a table starts from no sprites and a
+    // score of 0.
+    void ClearField() {
+        for (int i = 0; i < Engine().Count(); ++i) Engine().Items(i)->MarkDead();
+        Engine().Dead();
+        zel::Points = 0;
+    }
+};
+
+class ShotFlight : public ShotTest {};
 
 TEST_F(ShotFlight, FliesRightAndLeavesPastTheEdge) {
     zel::TArmoSprite& stays = CreateShot(792, 100);
@@ -94,15 +106,11 @@
             EXPECT_TRUE(enemy.Exploding);
             EXPECT_EQ(zel::Points, 1);
         }
-        // Empties the engine and resets Points, so each state starts from no sprites and a score
-        // of 0.
-        for (int i = 0; i < Engine().Count(); ++i) Engine().Items(i)->MarkDead();
-        Engine().Dead();
-        zel::Points = 0;
-    }
-}
-
-class ShotHits : public PlayerTest {};
+        ClearField();
+    }
+}
+
+class ShotHits : public ShotTest {};
 
 TEST_F(ShotHits, ShotSpentByKind) {
     struct Case {
@@ -116,8 +124,53 @@
         // hand before the next case.
         zel::ShotSpent(&shot);
         EXPECT_EQ(shot.Deaded(), c.spent);
-        shot.MarkDead();
+        ClearField();
+    }
+}
+
+// The same rule through a real collision: each kind scores its hit, and only the piercing shot
+// outlives it.
+TEST_F(ShotHits, CollisionScoresForEachKindAndSpendsByKind) {
+    struct Case {
+        std::int32_t kind;
+        bool spent;
+    };
+    for (const Case c : {Case{0, true}, Case{201, false}, Case{202, true}}) {
+        SCOPED_TRACE(c.kind);
+        zel::TMonoSprite& enemy = CreateEnemy(300, 80);
+        zel::TArmoSprite& shot = CreateShot(310, 100, c.kind);
+        // Nothing moves here, so the homing shot meets the enemy right where it was placed.
+        EXPECT_EQ(shot.CheckCollisions(), 1);
+        EXPECT_TRUE(enemy.Exploding);
+        EXPECT_EQ(zel::Points, 1);
+        EXPECT_EQ(shot.Deaded(), c.spent);
         Engine().Dead();
+        EXPECT_EQ(Shots().size(), c.spent ? 0u : 1u);
+        ClearField();
+    }
+}
+
+TEST_F(ShotHits, HitTakesOnePixelOfOverlapOnAnySide) {
+    struct Case {
+        const char* name;
+        double x, y;
+        bool hit;
+    };
+    // The enemy covers X 300 to 339 and Y 80 to 119, and a shot is 10 wide and 4 high. Each miss
+    // leaves one empty pixel between the two; each hit shares one row or column.
+    for (const Case c : {Case{"left, apart", 289, 100, false}, Case{"left, over", 291, 100, true},
+                         Case{"right, apart", 341, 100, false}, Case{"right, over", 339, 100, true},
+                         Case{"above, apart", 310, 75, false}, Case{"above, over", 310, 77, true},
+                         Case{"below, apart", 310, 121, false},
+                         Case{"below, over", 310, 119, true}}) {
+        SCOPED_TRACE(c.name);
+        zel::TMonoSprite& enemy = CreateEnemy(300, 80);
+        zel::TArmoSprite& shot = CreateShot(c.x, c.y);
+        EXPECT_EQ(shot.CheckCollisions(), c.hit ? 1 : 0);
+        EXPECT_EQ(enemy.Exploding, c.hit);
+        EXPECT_EQ(shot.Deaded(), c.hit);
+        EXPECT_EQ(zel::Points, c.hit ? 1 : 0);
+        ClearField();
     }
 }
 
@@ -157,18 +210,34 @@
     EXPECT_FALSE(enemy.Exploding);
     EXPECT_EQ(zel::Points, 0);
     EXPECT_EQ(Shots().size(), 3u);
+    // Only the kind protects the enemy: once it is 0, the next frame scores all three shots and
+    // spends the basic and the homing one.
+    enemy.EnemyKind = 0;
+    Frame(16);
+    EXPECT_TRUE(enemy.Exploding);
+    EXPECT_EQ(zel::Points, 3);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Shots()[0]->ShotKind, 201);
 }
 
 TEST_F(ShotHits, ShotsIgnoreEverythingButEnemies) {
     CreatePlayer(290, 90);
-    CreateBonus(300, 100);
-    CreateShot(300, 100);
+    zel::TBonSprite& bonus = CreateBonus(300, 100);
+    zel::TArmoSprite& other = CreateShot(300, 100);
     zel::TArmoSprite& shot = CreateShot(300, 100);
     // Only the second shot checks collisions. The player, the bonus and the first shot all overlap
-    // it, but none spends it or scores.
-    shot.CheckCollisions();
+    // it, which makes three contacts, but none spends it or scores.
+    EXPECT_EQ(shot.CheckCollisions(), 3);
     EXPECT_FALSE(shot.Deaded());
+    EXPECT_FALSE(other.Deaded());
+    EXPECT_FALSE(bonus.Deaded());
     EXPECT_EQ(zel::Points, 0);
+    // An enemy in the same place is the fourth contact and the one that counts.
+    zel::TMonoSprite& enemy = CreateEnemy(290, 90);
+    EXPECT_EQ(shot.CheckCollisions(), 4);
+    EXPECT_TRUE(enemy.Exploding);
+    EXPECT_TRUE(shot.Deaded());
+    EXPECT_EQ(zel::Points, 1);
 }
 
 }  // namespace
